The boss fight route is checked by one long test that covers five moments of the fight. If an early moment goes wrong, the later ones may never be looked at, and the test name doesn't say which part of the fight broke. It is worse when the dump lacks an object or field that a check reads: the test can take the process down without naming what was missing. Make each moment pass or fail by itself, and have missing objects, fields, statics and the saved score reported as ordinary failures. Keep all existing checks.

The route test plays the script five times, to kRaining, kHexInFlight, kMidFight, kPanelOpen and kReplayFrames, and checks each dump inside one body. Its name lists locking, attacks, draining and winning together, so a red result says only that something in the fight is off. I want the report itself to name the moment, because these frames are tuned by hand and will need moving whenever the fight changes.

The first obstacle is the pair of ASSERT lines at the start. Suppose the dump at kRaining has "Transition3" as its scene instead of "boss1_arena". Under the present lines ASSERT_EQ leaves the whole body, so the hex, the half-drained bar, the victory and the tally are never played. Once each moment is a case of its own, the same dump ends only the case about the barrier and the rain, and the other four still run and give their own verdicts.

The second obstacle is how values are read. The fields helper returns an empty object when the scene object is absent, and the checks then index that result with operator[]. The result is a const Json, and nlohmann's const operator[] requires the key to exist. A missing key is a failed library assertion or undefined behaviour, depending on the build, not a test failure. The position checks are just as fragile, since they dereference the pointer from dump_object directly, and dump_object returns null when no object has that name.

Take a dump at kMidFight in which the boss is already gone, which is the likely outcome if the fight gets shorter. Today fields(b, "Boss1", "Boss1") gives the empty object and ["Life"] breaks that precondition, so the process may stop there with no useful message. With the new field helper, the case records "no Boss1 / Boss1.Life in the dump". The helper then returns null, get<int>() throws a type_error, and GoogleTest turns that exception into a second failure of the same case. The process carries on to the next case.

I considered simply replacing operator[] with at() everywhere. That would throw instead of aborting, but the exception mentions only the key, and "Life" or "clip" alone doesn't say whose field is absent. A helper that takes the object, component type and key can name all three. For text comparisons it also lets the case continue: a missing "clip" compares unequal to "theme_boss1", and the checks after it still run.

For statics, at() is enough. A key such as "LifeSystem.lifeNumbers" already carries its class name, so an out_of_range exception that quotes it is a clear failure. The same holds for "LastScore" in the settings file, so I switch both of those reads and add no further helper for them.

The horizontal position gets its own small reader, because two checks need it: the checkpoint compared with Save2, and the boss having moved away from 4.0f. When the object is absent it records a failure and returns NaN. The NaN matters for the first check, because EXPECT_NEAR can't succeed with it. EXPECT_NE against 4.0f would accept NaN, but the case has already failed by then, so nothing slips through. This needs the limits header.

Neither reader can use an ASSERT macro, since those return void and the readers return values. ADD_FAILURE is the right tool: it records a non-fatal failure and leaves the return to me. The failure location then points at the helper rather than the calling line, which is why the message has to spell out the names.

Splitting the body also means each case has to establish that its dump is worth reading. At present only the first and last dumps are checked for being an object. The victory checks show why that matters: dump_object returns null for "Boss1" and "LifeBar" in a dump with no objects at all, so those two expectations hold without the boss having been beaten. I therefore repeat the object and scene assertions for the hex, mid-fight and victory dumps. The arena should still be the scene at all three frames, because the constants place the accepted tally in frame 2046 and Transition3 from frame 2167, while the panel check is at 1500.

The tally case needs special care because its score check spans two moments. It compares MyScore at kReplayFrames with MyScore while the panel is open. Passing a value between cases would make them depend on their order and would break when a single case is run with a filter. So the tally case plays the route to kPanelOpen itself. That raises the route plays from five to six and the frames from 5610 to 7110. I accept that cost, since the cases are then truly independent.

I keep the suite name Boss1Run, so a filter on the suite still selects the whole route. The old full test name disappears, and anyone who filters on it has to switch to the suite or to one of the new names. The comment at the top should also say that each moment is a case and that each case plays from the start, since someone moving frames will want to know why the route runs so often.

The values that pin the fight down stay as they are: life strictly between 0 and 20, the life bar sprite that matches it, at least 21 * 150 points, both music clips, and LastScore equal to the final score. To confirm the failure paths, I would temporarily misspell a field name and check that only its own case fails, with the full name in the message, while the remaining cases still run.

@@ -1,7 +1,8 @@
 // The first boss's arena played by the game binary and read back from its state dumps:
 //  - the scripted route (tests/fixtures/scripts/boss1_route.json, whose "comment" says which
 //    frame does what) enters the arena, locks it at the barrier, meets the boss's attacks,
-//    empties its life bar, wins and goes on through the tally to "Transition3";
+//    empties its life bar, wins and goes on through the tally to "Transition3". Each of these
+//    moments is a case of its own, which plays the route from its start up to that frame;
 //  - its recorded replay (tests/fixtures/replays/boss1_clear.json) plays to its last hash and
 //    twice the same.
 // The replay was recorded from the route script with a new empty settings file:
@@ -11,6 +12,7 @@
 // fight now needs them and record it again the same way (tools/record_replays.sh boss1_clear).
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,53 +35,86 @@
 const fs::path kRoute = fs::path(TORVUND_TEST_FIXTURES) / "scripts" / "boss1_route.json";
 const fs::path kReplay = fs::path(TORVUND_TEST_FIXTURES) / "replays" / "boss1_clear.json";
 
-const Json& fields(const Json& state, const std::string& object, const std::string& type) {
-  static const Json kNone = Json::object();
+// One field of an object's component. When the dump has no such object, component or field, the
+// calling test fails with their names and the value is null.
+const Json& field(const Json& state, const std::string& object, const std::string& type, const std::string& key) {
+  static const Json kMissing(nullptr);
+  if (const Json* o = dump_object(state, object)) {
+    const Json& all = dump_fields(*o, type);
+    const auto it = all.find(key);
+    if (it != all.end()) return *it;
+  }
+  ADD_FAILURE() << "no " << object << " / " << type << "." << key << " in the dump";
+  return kMissing;
+}
+// The object's x; when the dump has no such object the calling test fails and the value is NaN.
+float position_x(const Json& state, const std::string& object) {
   const Json* o = dump_object(state, object);
-  return o != nullptr ? dump_fields(*o, type) : kNone;
+  if (o == nullptr) {
+    ADD_FAILURE() << "no " << object << " in the dump";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return (*o)["position"][0].get<float>();
 }
-int stat_int(const Json& state, const char* key) { return state["statics"][key].get<int>(); }
+// Throws when the dump has no such static, which fails the calling test with the key's name.
+int stat_int(const Json& state, const char* key) { return state.at("statics").at(key).get<int>(); }
 int count_named(const Json& state, const std::string& name) {
   int n = 0;
   for (const Json& o : state["objects"]) n += o["name"] == name;
   return n;
 }
 
-TEST(Boss1Run, TheRouteLocksTheArenaMeetsTheAttacksDrainsTheBarAndWins) {
+TEST(Boss1Run, TheBarrierLocksTheArenaAndTheFacesRain) {
   const GameRun rain = play_game(kRoute, kRaining);
   const Json& a = rain.state;
   ASSERT_TRUE(a.is_object());
   ASSERT_EQ(a["scene"], "boss1_arena");
-  const Json& camera = fields(a, "Main Camera", "ClampCamera");
-  EXPECT_FALSE(camera["CamHero"].get<bool>()) << "locked by the barrier";
-  EXPECT_TRUE(camera["InBossBattle"].get<bool>());
-  EXPECT_TRUE(camera["shake"].get<bool>());
+  EXPECT_FALSE(field(a, "Main Camera", "ClampCamera", "CamHero").get<bool>()) << "locked by the barrier";
+  EXPECT_TRUE(field(a, "Main Camera", "ClampCamera", "InBossBattle").get<bool>());
+  EXPECT_TRUE(field(a, "Main Camera", "ClampCamera", "shake").get<bool>());
   EXPECT_GE(count_named(a, "Boss1Face(Clone)"), 1);
-  EXPECT_EQ(fields(a, "ControlMusic", "AudioSource")["clip"], "theme_boss1");
-  EXPECT_NEAR(fields(a, "Control", "ControlGeneralJuego")["Checkpoint"][0].get<float>(),
-              (*dump_object(a, "Save2"))["position"][0].get<float>(), 1e-3f)
+  EXPECT_EQ(field(a, "ControlMusic", "AudioSource", "clip"), "theme_boss1");
+  EXPECT_NEAR(field(a, "Control", "ControlGeneralJuego", "Checkpoint")[0].get<float>(), position_x(a, "Save2"), 1e-3f)
       << "the arena's checkpoint";
+}
 
+TEST(Boss1Run, AHexFliesAtTheHeroByTheWall) {
   const GameRun hex = play_game(kRoute, kHexInFlight);
+  ASSERT_TRUE(hex.state.is_object());
+  ASSERT_EQ(hex.state["scene"], "boss1_arena");
   EXPECT_GE(count_named(hex.state, "Boss1Orb(Clone)"), 1);
+}
 
+TEST(Boss1Run, TheHitsDrainTheBarWhileTheBossJumps) {
   const GameRun mid = play_game(kRoute, kMidFight);
   const Json& b = mid.state;
-  const int life = fields(b, "Boss1", "Boss1")["Life"].get<int>();
+  ASSERT_TRUE(b.is_object());
+  ASSERT_EQ(b["scene"], "boss1_arena");
+  const int life = field(b, "Boss1", "Boss1", "Life").get<int>();
   EXPECT_GT(life, 0);
   EXPECT_LT(life, 20);
-  EXPECT_NE((*dump_object(b, "Boss1"))["position"][0].get<float>(), 4.0f) << "it has jumped";
-  EXPECT_EQ(fields(b, "LifeBar", "Image")["sprite"], "boss_lifebar/life" + std::to_string(life));
+  EXPECT_NE(position_x(b, "Boss1"), 4.0f) << "it has jumped";
+  EXPECT_EQ(field(b, "LifeBar", "Image", "sprite"), "boss_lifebar/life" + std::to_string(life));
   EXPECT_GT(stat_int(b, "LifeSystem.lifeNumbers"), 0);
+}
 
+TEST(Boss1Run, TheBossDiesAndTheVictoryPanelOpens) {
   const GameRun won = play_game(kRoute, kPanelOpen);
   const Json& c = won.state;
+  ASSERT_TRUE(c.is_object());
+  ASSERT_EQ(c["scene"], "boss1_arena");
   EXPECT_EQ(dump_object(c, "Boss1"), nullptr);
   EXPECT_EQ(dump_object(c, "LifeBar"), nullptr) << "emptied and gone";
   EXPECT_EQ(count_named(c, "PantallaVictoria 1(Clone)"), 1);
-  EXPECT_EQ(fields(c, "ControlMusic", "AudioSource")["clip"], "theme_boss1_victory");
-  const int score = stat_int(c, "ControlGeneralJuego.MyScore");
-  EXPECT_GE(score, 21 * 150) << "twenty hits at least, the death and the tally's bonus";
+  EXPECT_EQ(field(c, "ControlMusic", "AudioSource", "clip"), "theme_boss1_victory");
+  EXPECT_GE(stat_int(c, "ControlGeneralJuego.MyScore"), 21 * 150)
+      << "twenty hits at least, the death and the tally's bonus";
+}
+
+TEST(Boss1Run, TheTallyGoesOnToTransition3WithItsScore) {
+  const GameRun won = play_game(kRoute, kPanelOpen);
+  ASSERT_TRUE(won.state.is_object());
+  const int score = stat_int(won.state, "ControlGeneralJuego.MyScore");
 
   const GameRun after = play_game(kRoute, kReplayFrames);
   const Json& d = after.state;
@@ -88,7 +123,7 @@
   EXPECT_EQ(d["build_index"], build_index_of("boss1_arena") + 1);
   EXPECT_EQ(stat_int(d, "ControlGeneralJuego.MyScore"), score) << "the tally's total carries on";
   ASSERT_TRUE(after.settings.is_object());
-  EXPECT_EQ(after.settings["ints"]["LastScore"], stat_int(d, "ControlGeneralJuego.MyScore"));
+  EXPECT_EQ(after.settings.at("ints").at("LastScore"), stat_int(d, "ControlGeneralJuego.MyScore"));
 }
 
 TEST(Boss1Replay, TheRecordedFightPlaysToItsLastHashTwiceTheSame) {
